The player's controls can show a state that no longer holds. A clip that opens without starting can leave the status line on "Opening", because opening does not refresh it. The position slider keeps the previous clip's place while the next one opens, and a failed clip's place after a failure. The context menu offers Play, Pause and Stop even when they make no sense. The status line, slider and menu should follow the media: Play alone once it is open and at rest, none of the three without open media, and all three while it is opening. Mute stays available throughout, and menu texts and order stay the same.

The control keeps two numbers, m_openState and m_playState, and the user sees them in three places: the status line, the control bar and the context menu. These three do not follow the numbers equally well. The status line misses one transition, the position slider ignores loading, opening and failing, and the menu ignores the state entirely. I treat this as one problem, because in each case a state changes and something on screen is not told.

The status line is the clearest case. SetOpenState stores the new value and queues OnOpenStateChange, but it does not call UpdateStatus. HandleOpened ends with SetOpenState(OpenOpen) and does not call UpdateStatus either. The line therefore keeps its old word until something else refreshes it, such as a change of play state or probably a progress report.

With AutoStart on, which is the default, the start that follows probably hides this. With AutoStart off, nothing has to follow. Take a clip that is loaded and opens without playing: m_openState goes from 5 to 6 while m_playState stays 0. Today the line still reads "Opening" after HandleOpened. If SetOpenState refreshes the line, the same step gives "Stopped", which is the word the present if chain already chooses for states 6 and 0.

I put the refresh in SetOpenState rather than only in HandleOpened. Load and HandleFailed go through the same function, so the display then follows each change of open state without every handler having to remember it. The extra refreshes on those paths are harmless, because UpdateStatus only writes the current state to widgets.

The slider is stale for a similar reason. Load moves the open state to opening and hands the name to the session, but nothing around that step touches the bar's progress. If the previous clip stood at 40000 of 60000 ms, the slider can stay there while the next clip opens. I set it to 0 of 0 as soon as opening begins, before the session sees the new name, so that any progress the session reports afterwards wins.

HandleOpened then has to give the slider its new range, because a clip waiting for Play need not have reported any progress yet. The session offers PositionMs and DurationMs, so a 90000 ms clip opening at its start gives SetProgress(0, 90000). HandleFailed gets the same reset to 0 of 0. Once the media is closed, a position in it means nothing, and the error text already replaces the position in the status line.

The menu needs a rule rather than a missing call. BuildContextMenu creates Play, Pause and Stop as plain actions, and nothing there ever disables them. While a clip plays, the user can choose Play, and with no file at all, all three entries can be chosen. Qt shows disabled actions greyed in the menu and ignores their triggers, so enabling them by state is enough, and the entries can keep their texts and places.

The rule depends on the same two numbers as the status word and tests them in the same order. Playing comes first: Pause and Stop apply, Play does not. Paused comes next: Play and Stop apply. After that the open state decides. I want one function to return the word and the three flags together, so that the status line and the menu cannot drift apart. UpdateStatus becomes the place that applies both.

Opening needs some care. MediaSession promises that Play during opening starts the media as soon as it is open, so a start can be waiting even though m_playState is still 0. Disabling Pause and Stop there would take away commands that probably cancel that start, so I keep all three enabled while m_openState is 5. Between Opened and Started there is a short moment when only Play is offered, and I accept that because the Started signal corrects it.

At rest, the open state alone decides about Play. With states 6 and 0 the flags are true, false, false for Play, Pause and Stop. With states 0 and 0 all three are false, which covers both an empty control and a failed one. One consequence is that the menu no longer offers Stop after a clip has ended. Nothing important is lost, since the session starts from the beginning when Play follows the end.

UpdateStatus has to reach the three actions later, and the class holds a pointer only to the mute action. I would rather not add class members for something private to this menu, so each action gets an object name and is looked up among the control's direct children. Recomputing the flags only when the menu opens would mean replacing the ActionsContextMenu policy with a menu of our own, which is a larger change. Updating the actions as states change also keeps an already open menu correct.

Order matters in two places. The actions must exist before the first UpdateStatus, and BuildContextMenu already runs early in the constructor, so only its comment has to mention the second reason. Inside UpdateStatus, the menu must be handled before the HasError branch, because that branch returns early and a failed clip would otherwise keep Pause and Stop enabled.

The public functions stay as they are. Callers such as the movie presentation call Play directly, and that path does not go through the actions, so a greyed entry never blocks code. Mute is a setting of the control rather than of one clip, so it stays enabled in all states and keeps its toggled connection to SetMute. The words go through TWindowsMediaPlayer::tr, which keeps them in the same translation context.

A test should load a clip with AutoStart off and, once it is open, expect "Stopped" in the status line, Play enabled, and Pause and Stop disabled. It should then play and pause, checking the flags at each step, and end with a file that cannot open, where all three are disabled and Mute is still enabled. A second load right after a clip that was part way through should find the slider back at its start before the new media opens. The menu order Play, Pause, Stop, Mute deserves a check too, because the actions are now added one at a time.

@@ -3,7 +3,8 @@
  * play state, error and open state, then hands the name to the session, whose signals drive the
  * rest. Opened sizes the control and marks the media open; Started, Paused and Ended set play
  * states; Failed records the error and forces a stopped report. SetOpenState and SetPlayState drop
- * repeats and queue their events with the old and the new value.
+ * repeats and queue their events with the old and the new value. UpdateStatus shows the state: it
+ * writes the status line and enables Play, Pause and Stop in the context menu where they apply.
  */
 #include "platform/media/TWindowsMediaPlayer.h"
 
@@ -15,6 +16,56 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the context menu actions that depend on the state; UpdateStatus finds the
+// actions by them.
+const char PlayActionName[] = "PlayAction";
+const char PauseActionName[] = "PauseAction";
+const char StopActionName[] = "StopAction";
+
+// What the control shows for one pair of open state and play state.
+struct ShownState {
+    QString word;  // for the status line
+    bool canPlay;
+    bool canPause;
+    bool canStop;
+};
+
+// Chooses the status word and the menu commands together, so that the two cannot disagree.
+ShownState DescribeState(int openState, int playState)
+{
+    // Playing and paused outrank the open state, so "Opening" shows only when neither applies.
+    if (playState == TWindowsMediaPlayer::PlayPlaying)
+        return {TWindowsMediaPlayer::tr("Playing"), false, true, true};
+    if (playState == TWindowsMediaPlayer::PlayPaused)
+        return {TWindowsMediaPlayer::tr("Paused"), true, false, true};
+    // The session may hold a start until the media is open, so every command stays available.
+    if (openState == TWindowsMediaPlayer::OpenOpening)
+        return {TWindowsMediaPlayer::tr("Opening"), true, true, true};
+    // Open media at rest can only be started; without open media there is nothing to start.
+    return {TWindowsMediaPlayer::tr("Stopped"), openState == TWindowsMediaPlayer::OpenOpen, false, false};
+}
+
+// Appends a named action to the control's own actions, which are its context menu.
+void AddCommand(TWindowsMediaPlayer* control, const char* name, const QString& text,
+                void (TWindowsMediaPlayer::*command)())
+{
+    auto* action = new QAction(text, control);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, control, command);
+    control->addAction(action);
+}
+
+// Enables or greys an action made by AddCommand. An open menu follows at once.
+void EnableCommand(TWindowsMediaPlayer* control, const char* name, bool on)
+{
+    auto* action = control->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setEnabled(on);
+}
+
+}  // namespace
+
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget* parent)
     : QWidget(parent)
     , m_session(new MediaSession(this))
@@ -24,7 +75,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     // The menu actions must exist before SetEnableContextMenu, whose policy shows the widget's own
-    // actions.
+    // actions, and before UpdateStatus, which enables them by state.
     BuildContextMenu();
     SetEnableContextMenu(m_enableContextMenu);
     SetShowStatusBar(m_showStatusBar);
@@ -96,6 +147,8 @@
     m_fileName = fileName;
     m_errorDescription.clear();
     SetOpenState(OpenOpening);
+    // The slider leaves the old clip at once; HandleOpened gives it the new clip's range.
+    m_view->Bar()->SetProgress(0, 0);
     m_view->UpdatePictureVisibility();
     m_session->Load(fileName);
     // Play is asked for at once, but the play state changes only when the session's Started signal
@@ -134,6 +187,8 @@
         return;
     const int old = m_openState;
     m_openState = state;
+    // Media that opens without starting changes no play state, so the display is refreshed here.
+    UpdateStatus();
     DeliverLater(this, &TWindowsMediaPlayer::OnOpenStateChange, old, state);
 }
 
@@ -153,6 +208,8 @@
     m_view->UpdatePictureVisibility();
     if (m_autoSize && m_session->HasPicture())
         resize(m_session->NativeSize() + QSize(0, m_view->ChromeHeight()));
+    // Media that waits for Play need not have reported any progress yet.
+    m_view->Bar()->SetProgress(m_session->PositionMs(), m_session->DurationMs());
     SetOpenState(OpenOpen);
 }
 
@@ -166,43 +223,39 @@
     // from stopped. From stopped the event is (3, 0); from playing it is (2, 0).
     m_playState = PlayStopped;
     m_view->Bar()->SetPlaying(false);
+    // A position in media that is closed means nothing.
+    m_view->Bar()->SetProgress(0, 0);
     UpdateStatus();
     DeliverLater(this, &TWindowsMediaPlayer::OnPlayStateChange, old, int(PlayStopped));
 }
 
 void TWindowsMediaPlayer::UpdateStatus()
 {
+    const ShownState shown = DescribeState(m_openState, m_playState);
+    // The menu comes first, because the error branch returns early.
+    EnableCommand(this, PlayActionName, shown.canPlay);
+    EnableCommand(this, PauseActionName, shown.canPause);
+    EnableCommand(this, StopActionName, shown.canStop);
+
     if (HasError()) {
         // An error replaces the whole line, including position and duration.
         m_view->SetStatus(tr("Error: %1").arg(m_errorDescription));
         return;
     }
-    QString state;
-    // Playing and paused outrank the open state, so "Opening" shows only when neither applies.
-    if (m_playState == PlayPlaying)
-        state = tr("Playing");
-    else if (m_playState == PlayPaused)
-        state = tr("Paused");
-    else if (m_openState == OpenOpening)
-        state = tr("Opening");
-    else
-        state = tr("Stopped");
-    m_view->SetStatus(state, m_session->PositionMs(), m_session->DurationMs());
+    m_view->SetStatus(shown.word, m_session->PositionMs(), m_session->DurationMs());
 }
 
 void TWindowsMediaPlayer::BuildContextMenu()
 {
-    auto* play = new QAction(tr("Play"), this);
-    auto* pause = new QAction(tr("Pause"), this);
-    auto* stop = new QAction(tr("Stop"), this);
-    auto* mute = new QAction(tr("Mute"), this);
-    mute->setCheckable(true);
-    m_muteAction = mute;
-    connect(play, &QAction::triggered, this, &TWindowsMediaPlayer::Play);
-    connect(pause, &QAction::triggered, this, &TWindowsMediaPlayer::Pause);
-    connect(stop, &QAction::triggered, this, &TWindowsMediaPlayer::Stop);
-    connect(mute, &QAction::toggled, this, &TWindowsMediaPlayer::SetMute);
     // The actions belong to this widget and appear only while the context menu policy shows
-    // actions.
-    addActions({play, pause, stop, mute});
-}
+    // actions. The menu lists them in the order in which they are added.
+    AddCommand(this, PlayActionName, tr("Play"), &TWindowsMediaPlayer::Play);
+    AddCommand(this, PauseActionName, tr("Pause"), &TWindowsMediaPlayer::Pause);
+    AddCommand(this, StopActionName, tr("Stop"), &TWindowsMediaPlayer::Stop);
+
+    // Mute is a setting of the control and not of one clip, so it stays enabled in every state.
+    m_muteAction = new QAction(tr("Mute"), this);
+    m_muteAction->setCheckable(true);
+    connect(m_muteAction, &QAction::toggled, this, &TWindowsMediaPlayer::SetMute);
+    addAction(m_muteAction);
+}
